Three of the software covers tests each spell out the same comparison. They make a second device that never saw the list, ask both devices for the list's covers in both forms, and expect equal answers with the step named on failure. Two of them also have to give both devices the same clip by hand. These copies can drift apart, and they bury what each test is really about.

State this comparison once and have the three tests share it. Every present expectation and failure message must stay, including the ones that a step changes the covers.

Each of the three step loops does the same work after its step has changed something. It makes a 64 by 64 `fresh` target, asks both `asked` and `fresh` for `ItemOccluders` and `Occluders`, and expects the answers to agree with `step.what` as the message. Around that sit the expectations that belong to the individual test: that the covers differ from `before` and, in one loop, that they are not empty.

The copies already differ in small ways. One loop asks for `Occluders` first and keeps the areas as `covers`, while the other two ask for `ItemOccluders` first and keep the items with their areas. Two loops set the clip on both devices, and one sets none. None of this is wrong today, but a reader has to compare the blocks line by line to learn which differences matter. Anyone who extends the comparison has to do it three times.

I put the comparison into one function, `CheckedCovers`, which takes the asked target, the list, the clip and the step's name. It sets the clip on both devices, makes the fresh target at the asked target's own size, and holds both forms of the answer against the fresh ones. Setting the clip in one place matters most, because the comparison only means something when both devices see the same area. The loop without a clip passes `std::nullopt`, which `SetClip` documents as the whole target.

The function answers a small `ListCovers` with both forms, because the loops compare different ones with `before`. I considered settling on the items everywhere and moving the comparison with `before` into the function too. That would weaken the loop that keeps areas: two answers can name the same areas under different item numbers, so items may differ where areas do not. Using areas everywhere would instead make the other two loops stricter than they are, and I cannot tell from these lines that every step would pass. So each loop picks `.areas` or `.items` as it does now and keeps its own `EXPECT_NE`.

I also considered a function that only checks and returns nothing, with each loop asking the device again for its `covers`. Then the answer kept in `before` would not be the very answer held against the fresh device. These tests are about answers given repeatedly, so I want the checked value and the kept value to be the same one. Returning it does that without another question to the device.

Take a list of one item, an opaque untextured quad from (0, 0) to (64, 32), with the clip `{0, 0, 48, 56}`. Occluders are cut to the clip, so both devices should answer the area `{0, 0, 48, 32}`, and the items form should pair it with item 0. The present lines compare exactly that, provided both `SetClip` calls are there. If a copy forgot the one on `fresh`, that side would answer `{0, 0, 64, 32}` and the test would fail for a reason unrelated to the code under test. With the shared function the clipped result is the same, and that slip has no place left in the loops. With no clip, both sides give `{0, 0, 64, 32}` before and after.

One thing does shift: the function asks for the items first, so the loop that used to ask for `Occluders` first now asks for it second. Both answers are still compared with a fresh device's, so no expectation is lost. The check on the list's copy right after that loop still asks for `Occluders` alone. The loop without a clip now also calls `SetClip` with none on a device that was never given one, which should change nothing.

No new test is needed, since the three loops themselves exercise the function. What they must keep pinning down is agreement with a fresh device in both forms, a visible effect of each step, and the non-empty answer where that is expected. The function uses only `EXPECT_EQ`, which does not return early, so it can answer a value, and a mismatch still lets the remaining steps run. A failure in the comparison is now reported at the function's line, but the message still carries the step's name, and GoogleTest names the running test.

@@ -28,6 +28,26 @@
         found.emplace_back(cover.item, cover.area);
     }
     return found;
+}
+
+// What a list covers, in both forms a device answers it.
+struct ListCovers {
+    std::vector<std::pair<int, RectInt>> items;
+    std::vector<RectInt> areas;
+};
+
+// The list's covers as the target's device finds them within `clip` (none: the whole target),
+// checked to be those a device that never saw the list finds there. `what` names the step in
+// the failure's message.
+ListCovers CheckedCovers(SdlSurfaceTarget& asked, const DrawList& list, const std::optional<RectInt>& clip,
+                         const char* what) {
+    asked.Device().SetClip(clip);
+    SdlSurfaceTarget fresh(asked.Width(), asked.Height());
+    fresh.Device().SetClip(clip);
+    const ListCovers covers{CoverItems(asked.Device().ItemOccluders(list)), asked.Device().Occluders(list)};
+    EXPECT_EQ(covers.items, CoverItems(fresh.Device().ItemOccluders(list))) << what;
+    EXPECT_EQ(covers.areas, fresh.Device().Occluders(list)) << what;
+    return covers;
 }
 
 // The list names its large opaque quads as drawing it leaves them: one wholly under a later
@@ -84,12 +104,7 @@
     std::vector<RectInt> before;
     for (const Step& step : steps) {
         step.change();
-        asked.Device().SetClip(clip);
-        SdlSurfaceTarget fresh(64, 64);
-        fresh.Device().SetClip(clip);
-        const std::vector<RectInt> covers = asked.Device().Occluders(list);
-        EXPECT_EQ(covers, fresh.Device().Occluders(list)) << step.what;
-        EXPECT_EQ(CoverItems(asked.Device().ItemOccluders(list)), CoverItems(fresh.Device().ItemOccluders(list))) << step.what;
+        const std::vector<RectInt> covers = CheckedCovers(asked, list, clip, step.what).areas;
         EXPECT_NE(covers, before) << step.what << ": the step shows nothing";
         before = covers;
     }
@@ -158,10 +173,7 @@
             list.PutItem(item, built, item);
         }
         list.KeepItems(built.ItemCount());
-        SdlSurfaceTarget fresh(64, 64);
-        const auto covers = CoverItems(asked.Device().ItemOccluders(list));
-        EXPECT_EQ(covers, CoverItems(fresh.Device().ItemOccluders(list))) << step.what;
-        EXPECT_EQ(asked.Device().Occluders(list), fresh.Device().Occluders(list)) << step.what;
+        const auto covers = CheckedCovers(asked, list, std::nullopt, step.what).items;
         EXPECT_NE(covers, before) << step.what << ": the step shows nothing";
         before = covers;
         asked.Device().Present();
@@ -212,12 +224,7 @@
             AddQuad(list, &card, Corners(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1));
             list.EndItem();
         }
-        asked.Device().SetClip(clip);
-        SdlSurfaceTarget fresh(64, 64);
-        fresh.Device().SetClip(clip);
-        const auto covers = CoverItems(asked.Device().ItemOccluders(list));
-        EXPECT_EQ(covers, CoverItems(fresh.Device().ItemOccluders(list))) << step.what;
-        EXPECT_EQ(asked.Device().Occluders(list), fresh.Device().Occluders(list)) << step.what;
+        const auto covers = CheckedCovers(asked, list, clip, step.what).items;
         EXPECT_FALSE(covers.empty()) << step.what << ": no opaque middle found";
         EXPECT_NE(covers, before) << step.what << ": the step shows nothing";
         before = covers;
